The master window menu tests only half cover how a user works with the one-record editor. They never check that leaving it without saving keeps the stored record and the settings, that opening it again shows what was saved, or that its labels match the table's columns. The same holds for monthly parameters that are closed and then chosen again. An editor that stays open after a save also goes unnoticed, because the five-second safety timer closes it quietly, and such a timer can outlive its own menu call. Cover these cases, and make an editor that is left open fail the test.

The one-record menu items open frmPodesavanja modally, so WindowRegistry::runAction blocks until the editor has closed. Each test that wants to click something therefore queues a zero timer first, looks up QApplication::activeModalWidget() inside it, casts the result to frmPodesavanja, and then calls closeModalLater() as a safety net before running the item. This sequence is written out separately in the loop over the items, in the mnuKurs test and in the save lambda for mnuPost.

The safety net is weaker than it looks. closeModalLater() starts a 5000 ms timer tied to main, so the timer lives as long as the fixture, not as long as the menu call it protects. The loop over the items starts one per item and never cancels any. If the loop is still running five seconds after the first item, that first timer closes whichever editor is open at that moment, and the failure shows up under the wrong item.

The net also hides a fault. Suppose cmdSnimi saved the rates but no longer closed the window. In the mnuKurs test the timer would close the editor after 5000 ms, runAction would return true, seen would become null and the saved record would be there. Everything the test checks would hold, although the user would be looking at a window that did not go away.

The zero timers have a related problem: they have no context object, and the one in the loop captures local variables by reference. If an item returned without running an event loop, the callback would still be queued and could run after those variables had gone out of scope. With the program as it stands the editor does open, so this only matters on the day a test fails, but that is when a test should behave predictably.

I want one fixture function, runInEditor, that takes the item and the work to do on the editor. It creates a local QObject and ties both timers to it. When the call returns, that object is destroyed and Qt drops whatever is still pending, so no timer reaches a later editor or a dead variable. Keeping closeModalLater() and adding a stop call would also work, but every test would then have to remember to make that call.

runInEditor returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with values it never received. With a returned result, ASSERT_TRUE stops at the place of the call, as the present ASSERT_TRUE around runAction does. The result also distinguishes three failures: the item has no action, the editor did not open, or the timer had to close it.

I pass the editor as a pointer because the existing bodies already use editor-> and seen->, so those lines can stay as they are. The five-second timer sets a flag before it closes the window, and that flag turns a quiet rescue into a failure. The existing tests that save do not click cmdIzlaz afterwards, so they already rely on cmdSnimi closing the editor, and the stricter result asks for nothing they do not assume.

With that in place, the missing cases become short. For leaving, I first save 117.5 and 1.25 through mnuKurs, open the item again, put 99 in the first box and click cmdIzlaz. The stored kurs_eur must still be 117.5. I then open the item a third time and compare the text of the first box with what it showed on the second opening. I compare the two texts with each other rather than with a literal, because the exact way the editor writes a number is not what this test is about.

The third opening then saves 118.25 in the first box and touches no other. The table must still hold one record, kurs_eur must read 118.25 and kurs_usd must still read 1.25. This separates changing the first record from adding a second one, which a single save cannot do: after one save a count of 1 is right in both cases. It also pins down that boxes the user did not touch come back with the value they had.

The settings need their own leaving case, because a save of postavke also reaches programState. The record starts with bruto_osnovna at 0 and gBrutoOsnovna starts false. Entering 1 and clicking cmdIzlaz must leave 0 in the table, false in the program state and no message. Entering 1 and saving must then give true, as today. I widen the existing lambda with a flag that picks the button and keep save as a thin wrapper, so the later calls to save do not change. I do not check what is said when the user leaves with a calculation window open, since the present checks say nothing about that.

The loop over the items reads the title, the parent and the modality, but it would pass for an editor with the right title and the wrong boxes. The header of frmPodesavanja promises one labelled box per column in the table's own order, and Database::fields gives the columns in that order. I collect the labels and compare them with the field names, both in lower case because field names match without regard to case and the bruto_osnovna lookup is already case-insensitive. I compare the number of boxes as well, so a label without its box is caught.

The monthly parameters are covered for a second choice while the window is open, but not for a choice after it has been closed. I close the form with WindowRegistry::closeChild and force the deferred deletion, as the calculation window loop probably does for its own windows. A QPointer then shows that the form is gone, the area must have no child window, and the next choice must produce exactly one. I do not compare the new form's address with the old one, because the allocator may reuse it.

The new code uses Recordset, FieldDef and QPointer by name, so I include platform/database.h and QtCore/QPointer directly instead of depending on another header to bring them in, and functional for the callback type. The opening comment says that a test queues its own clicks, which stops being true, so it has to describe runInEditor instead.

The existing expectations stay: title, parent, modality, no active modal widget after the call, the saved rates and the settings. What remains to be confirmed is that the whole set runs green, in particular that no existing save was depending on the five-second timer. If one was, runInEditor will say that the editor had to be closed, and that would be a fault in the program worth knowing about rather than a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu items of the master windows through WindowRegistry, as the main window would, on a
  * real main window with an MDI area. The one-record items open frmPodesavanja modally, so
- * runAction returns only after the editor has closed; a test therefore queues its clicks on a
- * timer before the call. The monthly parameters open as an MDI child instead and are looked up in
- * the registry. What was saved is read back from the database or from programState.
+ * runAction returns only after the editor has closed; a test therefore hands its clicks to
+ * runInEditor, which queues them on a timer before the call. The monthly parameters open as an MDI
+ * child instead and are looked up in the registry. What was saved is read back from the database or
+ * from programState.
  */
 #include "app/programstate.h"
 #include "app/windowregistry.h"
@@ -11,6 +12,8 @@
 #include "master/frmPodesavanja.h"
 #include "master/masterwindows.h"
 #include "masterfixture.h"
+#include "platform/database.h"
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -20,6 +23,7 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QPushButton>
+#include <functional>
 
 namespace {
 
@@ -40,15 +44,39 @@
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
-    // A modal window that a failing test leaves open is closed, so the run goes on.
-    void closeModalLater()
+    // Chooses a one-record item and hands `work` the editor that it opens. Fails when the item has
+    // no action, when the editor does not open and when `work` leaves it open.
+    ::testing::AssertionResult runInEditor(const QString& item,
+                                           const std::function<void(frmPodesavanja*)>& work)
     {
-        // Tying the timer to main cancels it when the fixture goes, so it cannot close a window of
-        // a later test.
-        QTimer::singleShot(5000, &main, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
+        bool opened = false;
+        bool leftOpen = false;
+        // Both timers are tied to this object, which goes when the call returns, so neither can
+        // reach the editor of a later call or variables that are gone.
+        QObject timers;
+        // The modal call blocks this function, so the zero timer fires inside the editor's own
+        // event loop, when the window is already active.
+        QTimer::singleShot(0, &timers, [&] {
+            auto* editor = qobject_cast<frmPodesavanja*>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            opened = true;
+            work(editor);
+        });
+        // A modal window that a failing test leaves open is closed, so the run goes on.
+        QTimer::singleShot(5000, &timers, [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                leftOpen = true;
                 w->close();
+            }
         });
+        if (!WindowRegistry::runAction(item))
+            return ::testing::AssertionFailure() << qPrintable(item) << " has no action";
+        if (!opened)
+            return ::testing::AssertionFailure() << qPrintable(item) << " did not open the editor";
+        if (leftOpen)
+            return ::testing::AssertionFailure() << qPrintable(item) << ": the editor had to be closed";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -77,23 +105,26 @@
         QString seenTitle;
         QWidget* seenParent = nullptr;
         bool seenModal = false;
-        // The modal call blocks this function, so the zero timer fires inside the editor's own
-        // event loop, when the window is already active.
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<frmPodesavanja*>(QApplication::activeModalWidget());
-            // If another window or none is active, the seen values stay empty and the checks after
-            // the call fail.
-            if (!editor)
-                return;
+        QStringList seenLabels;
+        std::size_t seenBoxes = 0;
+        ASSERT_TRUE(runInEditor(item, [&](frmPodesavanja* editor) {
+            for (const QLabel* label : editor->Labela)
+                seenLabels << label->text().toLower();
+            seenBoxes = editor->text.size();
             seenTitle = editor->windowTitle();
             seenParent = editor->parentWidget();
             seenModal = editor->isModal();
-            // Leaving the editor ends its modal loop; without it runAction would wait for the
-            // five-second timer.
+            // Leaving the editor ends its modal loop; without it runInEditor would wait for the
+            // five-second timer and fail.
             editor->cmdIzlaz->click();
-        });
-        closeModalLater();
-        ASSERT_TRUE(WindowRegistry::runAction(item));
+        }));
+        // One labelled box per column, in the table's own order.
+        const QList<FieldDef> fields = db().fields(QString::fromLatin1(table));
+        QStringList columns;
+        for (const FieldDef& field : fields)
+            columns << field.name.toLower();
+        EXPECT_EQ(seenLabels, columns);
+        EXPECT_EQ(seenBoxes, std::size_t(columns.size()));
         EXPECT_EQ(seenTitle, QString::fromLatin1(table));
         EXPECT_EQ(seenParent, &main);
         EXPECT_TRUE(seenModal);
@@ -107,21 +138,48 @@
     // A QPointer turns null when its object is destroyed, which is how the test learns that the
     // closed editor was deleted.
     QPointer<frmPodesavanja> seen;
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<frmPodesavanja*>(QApplication::activeModalWidget());
-        if (!seen)
-            return;
+    ASSERT_TRUE(runInEditor("mnuKurs", [&](frmPodesavanja* editor) {
+        seen = editor;
         seen->text[0]->setText("117.5");
         seen->text[1]->setText("0");
         seen->text[2]->setText("1.25");
         seen->cmdSnimi->click();
-    });
-    closeModalLater();
-    ASSERT_TRUE(WindowRegistry::runAction("mnuKurs"));
+    }));
     EXPECT_TRUE(seen.isNull());
     Recordset kurs = db().openRecordset("kurs");
     ASSERT_EQ(kurs.recordCount(), 1);
     EXPECT_EQ(kurs["kurs_eur"].number(), 117.5);
+    EXPECT_EQ(kurs["kurs_usd"].number(), 1.25);
+}
+
+TEST_F(MasterMenu, TheEditorOpensAgainOnTheSavedRecord)
+{
+    ASSERT_TRUE(runInEditor("mnuKurs", [](frmPodesavanja* editor) {
+        editor->text[0]->setText("117.5");
+        editor->text[1]->setText("0");
+        editor->text[2]->setText("1.25");
+        editor->cmdSnimi->click();
+    }));
+    // Leaving the editor drops what was typed into it.
+    QString saved;
+    ASSERT_TRUE(runInEditor("mnuKurs", [&](frmPodesavanja* editor) {
+        saved = editor->text[0]->text();
+        editor->text[0]->setText("99");
+        editor->cmdIzlaz->click();
+    }));
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(db().queryValue("SELECT kurs_eur FROM kurs").toDouble(), 117.5);
+    // A second save changes the same record, and only the box that was typed into.
+    QString shownAgain;
+    ASSERT_TRUE(runInEditor("mnuKurs", [&](frmPodesavanja* editor) {
+        shownAgain = editor->text[0]->text();
+        editor->text[0]->setText("118.25");
+        editor->cmdSnimi->click();
+    }));
+    EXPECT_EQ(shownAgain, saved);
+    Recordset kurs = db().openRecordset("kurs");
+    ASSERT_EQ(kurs.recordCount(), 1);
+    EXPECT_EQ(kurs["kurs_eur"].number(), 118.25);
     EXPECT_EQ(kurs["kurs_usd"].number(), 1.25);
 }
 
@@ -140,6 +198,21 @@
     // A second choice of the item has to find the open window, not add another one.
     ASSERT_TRUE(WindowRegistry::runAction("mnuPoMes"));
     EXPECT_EQ(WindowRegistry::find<frmParametri_po_mesecima>(), form);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
+TEST_F(MasterMenu, MonthlyParametersOpenAnewAfterTheyAreClosed)
+{
+    ASSERT_TRUE(WindowRegistry::runAction("mnuPoMes"));
+    QPointer<frmParametri_po_mesecima> first = WindowRegistry::find<frmParametri_po_mesecima>();
+    ASSERT_FALSE(first.isNull());
+    WindowRegistry::closeChild(first.data());
+    // Deletion of the closed window is deferred; it is forced here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    ASSERT_TRUE(WindowRegistry::runAction("mnuPoMes"));
+    EXPECT_NE(WindowRegistry::find<frmParametri_po_mesecima>(), nullptr);
     EXPECT_EQ(area->subWindowList().size(), 1);
 }
 
@@ -167,22 +240,25 @@
     db().execute("INSERT INTO postavke (bruto_osnovna, nacin_obracuna) VALUES (0, 0)");
     // Starting from false, a later true can only come from the save.
     programState().gBrutoOsnovna = false;
-    auto save = [&](const QString& value) {
-        QTimer::singleShot(0, [value] {
-            auto* editor = qobject_cast<frmPodesavanja*>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
+    auto enter = [&](const QString& value, bool keep) {
+        ASSERT_TRUE(runInEditor("mnuPost", [&](frmPodesavanja* editor) {
             for (std::size_t i = 0; i < editor->text.size(); ++i) {
                 if (editor->Labela[i]->text().compare("bruto_osnovna", Qt::CaseInsensitive) == 0)
                     editor->text[i]->setText(value);
                 else if (editor->text[i]->text().trimmed().isEmpty())
                     editor->text[i]->setText("0");
             }
-            editor->cmdSnimi->click();
-        });
-        closeModalLater();
-        ASSERT_TRUE(WindowRegistry::runAction("mnuPost"));
+            (keep ? editor->cmdSnimi : editor->cmdIzlaz)->click();
+        }));
     };
+    auto save = [&](const QString& value) { enter(value, true); };
+
+    // Leaving without a save changes neither the record nor the settings in use.
+    enter("1", false);
+    EXPECT_EQ(db().queryValue("SELECT bruto_osnovna FROM postavke").toInt(), 0);
+    EXPECT_FALSE(programState().gBrutoOsnovna);
+    EXPECT_TRUE(ui.texts().isEmpty());
+
     save("1");
     EXPECT_TRUE(programState().gBrutoOsnovna);
     EXPECT_TRUE(ui.texts().isEmpty());
